Let one ReadBatch on a unit's socket take as many waiting reports as the caller has buffers for. Today it stops at 256 even when more buffers and more reports are there. Two other things cut a batch short. If a unit sends an empty report, then one with data, and then hangs up, the batch ends at the empty report and the data after it is lost. An interrupted read, on a socket or a hidraw node, counts as nothing waiting. Callers rely on a batch to drain what has queued up, so these reports should arrive, in order.

The contract of ReadBatch is that it waits for one report and then takes every further one already waiting, one per buffer, until none is left or the buffers run out. The socket side, ReceiveWaiting, does not quite do that. It computes count as the smaller of bufs.size() and kMaxBatch, calls recvmmsg() once, and returns what that call gave. kMaxBatch is 256, so a larger set of buffers is silently cut down, and the status is still Completed.

Take 300 messages waiting and 300 buffers. The present code asks for 256, gets 256 and returns a taken of 256 with Completed. By the contract, Completed means that nothing more was waiting or that the buffers ran out, and here neither is true. The other 44 reports are not lost, but a caller that trusts the status may pause before it reads again, and they arrive late.

The second problem does lose data. After recvmmsg() the loop goes through the entries in order, and at the first one with a msg_len of 0 it asks HungUp(). If the unit is gone, it returns DeviceGone at that index. The reasoning behind it is sound for the end of the stream, where every further entry comes back empty. But it treats any empty entry that way, even one with a full message behind it.

Suppose a unit sends 8 bytes, then an empty report, then 8 more bytes, and closes, while the caller has four buffers. The lengths come back as 8, 0, 8 and 0. The present loop accepts index 0, sees the empty entry at index 1, finds the unit hung up and returns a taken of 1 with DeviceGone. The third message has already left the socket and sits in the third buffer, but no caller will ever know. With the new code the same input gives a taken of 3 with DeviceGone.

The fix follows from how the end of a stream looks. Once it is reached, nothing with data can follow, so only the empty entries after the last non-empty one can stand for it. ReportsAmong therefore walks back from the last entry to find where that trailing run starts. Everything before it is a report, whatever the unit has done since. Only if there is such a run does it ask whether the stream has ended.

That leaves a run that reaches the end of a full batch. With a single buffer, an empty report followed by 8 bytes and a hang-up gives one entry of length 0, and nothing inside the batch shows that data follows. So AtEnd first asks HungUp() and, if the unit is gone, peeks one byte with recv() and MSG_PEEK. If a byte comes back, a message with data is still queued, the stream has not ended, and the empty entry counts as an empty report. The next read then gets the 8 bytes.

The peek has a limit. A result of 0 can mean the end of the stream or another empty message, and the two look the same. I keep the present answer there, which is DeviceGone. This concerns only empty reports from a unit that has already hung up, at the tail of what was received. Telling them apart would need extra data attached to each message, which is too much machinery for reports that carry nothing.

This order also costs less in the ordinary case. The present loop makes one poll() call through HungUp() for each empty message it meets. The new code makes at most one for each recvmmsg() call, and none when the last entry has data. The peek is added only after a hang-up, so a unit that is alive never pays for it.

For the size limit, I could simply raise the constant or size the arrays to bufs.size(). Raising it only moves the cut to another number. Sizing to the caller makes messages_ and vectors_ grow as large as the largest batch ever asked for, and the kernel has its own limit on how many messages one call takes. Calling again works for any number of buffers and keeps the arrays at no more than 256 entries. The constant then limits a call and not a batch, so I rename it to kMessagesPerCall.

The filling of the arrays and the system call become ReceiveOnce, which takes one slice of the buffers. ReceiveWaiting keeps a running taken, passes the next slice, and stores lengths at taken plus i. With 300 messages and 300 buffers it asks for 256, then for 44, and returns 300 with Completed. With 400 buffers and the unit still there, the second slice is 144 long, only 44 entries come back, and that short answer ends the batch without a third call.

Errors need care now that reports may already be in hand. If the second call fails, the result has to carry the taken of the first, because those reports have left the socket. EAGAIN on a later call means the socket is empty and gives Completed with what was taken; any other error except EINTR goes through ReadError with the same taken. If the unit in the 400-buffer example has hung up, the second call returns 44 messages and 100 empty entries, and the answer is 300 with DeviceGone. This agrees with the contract, where the failed transfer is the one into buffer taken.

EINTR is the third way a batch ends early. Both ReadWaiting and ReceiveWaiting treat it like EAGAIN, which says that nothing is waiting, although the call never found that out. It is probably rare on calls that do not block, but the code already allows for it, and asking again is the correct answer. In ReadWaiting this means the index may advance only when a report was taken, so I turn the for loop into a while loop over taken. The treatment of an empty hidraw read, with and without hungUp, stays the same.

I do not check the stop event between two calls. The event matters while waiting for the first report, and after that no call blocks. The number of calls is bounded by the number of buffers, apart from repeats after a signal, so a unit that keeps sending cannot hold the thread in the loop. I also see no reason for callers to change, since the transport already hands over its slots as a span and gets back a count and a status.

Tests on a socket pair should pin these cases. One sends 300 numbered messages, reads with 300 and then with 400 buffers, and checks the count, the order and the received lengths. Another sends data, an empty message and data, closes the far end, and expects 3 reports with DeviceGone from four buffers. A third repeats the empty-then-data case with a single buffer and expects Completed with length 0, then the data. An empty message from a unit that is still connected must remain an empty report. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Transfers on a descriptor that poll() watches: a unit's socket or a hidraw node. Each message
 // is one report, byte 0 the report id; stop, close, the device going and data are one wait. A read
-// takes every report already waiting: recvmmsg() on a socket, a non-blocking read() loop on hidraw.
+// takes every report already waiting, as far as the buffers go: recvmmsg() on a socket, called again
+// while it fills all it was given, and a non-blocking read() loop on hidraw.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,24 +105,51 @@
   // nothing taken when nothing was there after all.
   BatchRead ReadWaiting(std::span<std::uint8_t* const> bufs, std::size_t len, std::span<std::size_t> received,
                         bool hungUp) {
-    for (std::size_t i = 0; i < bufs.size(); ++i) {
+    std::size_t taken = 0;
+    while (taken < bufs.size()) {
       // A report longer than len loses its tail; the next read starts at the next report.
-      const ssize_t n = ::read(fd_, bufs[i] + idOffset_, len - idOffset_);
+      const ssize_t n = ::read(fd_, bufs[taken] + idOffset_, len - idOffset_);
       if (n > 0 || (n == 0 && !hungUp)) {  // an empty message is an empty report
-        received[i] = Took(bufs[i], static_cast<std::size_t>(n));
+        received[taken] = Took(bufs[taken], static_cast<std::size_t>(n));
+        ++taken;
         continue;
       }
-      if (n == 0) return {i, IoStatus::DeviceGone};  // the end of the stream
+      if (n == 0) return {taken, IoStatus::DeviceGone};  // the end of the stream
       const int err = errno;
-      if (err == EAGAIN || err == EINTR) return {i, IoStatus::Completed};
-      return {i, ReadError(err)};
-    }
-    return {bufs.size(), IoStatus::Completed};
-  }
-
-  // The unit's socket, after poll() found it ready: every waiting message in one system call.
+      if (err == EINTR) continue;  // says nothing about what is waiting: ask again
+      return {taken, err == EAGAIN ? IoStatus::Completed : ReadError(err)};
+    }
+    return {taken, IoStatus::Completed};
+  }
+
+  // The unit's socket, after poll() found it ready: every waiting message, up to kMessagesPerCall
+  // in one system call. Completed with nothing taken when nothing was there after all.
   BatchRead ReceiveWaiting(std::span<std::uint8_t* const> bufs, std::size_t len, std::span<std::size_t> received) {
-    const std::size_t count = std::min(bufs.size(), kMaxBatch);
+    std::size_t taken = 0;
+    while (taken < bufs.size()) {
+      const std::size_t count = std::min(bufs.size() - taken, kMessagesPerCall);
+      const int n = ReceiveOnce(bufs.subspan(taken, count), len);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;  // says nothing about what is waiting: ask again
+        // What earlier calls took has left the socket and must be reported with the error.
+        return {taken, err == EAGAIN ? IoStatus::Completed : ReadError(err)};
+      }
+      const std::size_t filled = static_cast<std::size_t>(n);
+      const std::size_t reports = ReportsAmong(filled);
+      for (std::size_t i = 0; i < reports; ++i) {
+        received[taken + i] = Took(bufs[taken + i], messages_[i].msg_len);
+      }
+      taken += reports;
+      if (reports < filled) return {taken, IoStatus::DeviceGone};
+      if (filled < count) break;  // no further message was waiting
+    }
+    return {taken, IoStatus::Completed};
+  }
+
+  // One system call: waiting messages into messages_, one per buffer. Returns what recvmmsg() does.
+  int ReceiveOnce(std::span<std::uint8_t* const> bufs, std::size_t len) {
+    const std::size_t count = bufs.size();
     if (messages_.size() < count) {
       messages_.resize(count);
       vectors_.resize(count);
@@ -133,19 +161,28 @@
       messages_[i].msg_hdr.msg_iovlen = 1;
     }
     // A message longer than len loses its tail, as with read().
-    const int n = ::recvmmsg(fd_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EAGAIN || err == EINTR) return {0, IoStatus::Completed};
-      return {0, ReadError(err)};
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      // At the end of the stream every further entry comes back empty; an empty message from a
-      // unit that is still there is an empty report.
-      if (messages_[i].msg_len == 0 && HungUp()) return {i, IoStatus::DeviceGone};
-      received[i] = Took(bufs[i], messages_[i].msg_len);
-    }
-    return {static_cast<std::size_t>(n), IoStatus::Completed};
+    return ::recvmmsg(fd_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  }
+
+  // How many of the first filled entries of messages_ are reports. At the end of the stream every
+  // further entry comes back empty, so only the empty ones behind the last message with data can
+  // stand for it. Any other empty message is an empty report.
+  std::size_t ReportsAmong(std::size_t filled) const {
+    std::size_t end = filled;
+    while (end > 0 && messages_[end - 1].msg_len == 0) --end;
+    return end < filled && AtEnd() ? end : filled;
+  }
+
+  // After an empty message: whether it was the end of the stream. It was not while the unit is
+  // there, nor when a message with data is still queued from before the unit hung up.
+  bool AtEnd() const {
+    if (!HungUp()) return false;
+    std::uint8_t first = 0;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
   }
 
   bool HungUp() const {
@@ -169,14 +206,15 @@
     }
   }
 
-  // The most messages one system call takes: a whole input ring.
-  static constexpr std::size_t kMaxBatch = 256;
+  // The most messages one system call takes: a whole input ring. A batch with more buffers makes
+  // further calls.
+  static constexpr std::size_t kMessagesPerCall = 256;
 
   const int fd_;
   const NodeKind kind_;
   const std::size_t idOffset_;
   Event closed_;
-  // The read thread's, kept between batches.
+  // The read thread's, for one system call at a time; kept between calls and between batches.
   std::vector<mmsghdr> messages_;
   std::vector<iovec> vectors_;
 };
